The configuration fuzz target does not give its inputs a clean start. The definition receives the stored defaults object itself, so what one input applies can still be in place for the next, and a crash may not reproduce from its input alone. The error handler's records are also never emptied between inputs. In addition, a refused text is judged by the count of live host blocks, which misses a part swapped for an equal one. Each input should start from untouched defaults and an empty error record, and a refusal should be checked against the configuration object and its parts.

The target promises two things that its lines do not fully deliver. The comment above the globals says that every input starts from the default configuration again, and the opening comment says that a refused text leaves the definition as it was. The first promise rests on the call to `set_plotter_configuration(g_defaults)`, the second on one comparison of `live_allocations()`.

The first one fails because of ownership. `set_plotter_configuration` takes over the object it is given, and the present code gives it `g_defaults` itself. From the first input on, the definition's working configuration and the supposedly pristine defaults are one object. At the next input the definition is handed the object it probably already holds, which resets nothing.

Take two inputs in a row, `{"copies": 2}` and then `{}`. If the apply step writes into the configuration that the definition holds, which is probable, the first input changes `g_defaults`, and the second then starts with two copies although its text asks for nothing. With a fresh clone for each input, the second starts with whatever the loader set. If the apply step swaps in a whole new configuration instead, the definition lets go of `g_defaults`, and the target has no defaults of its own left. A clone is right in both cases, so I do not need to know which one holds.

I therefore keep `g_defaults` as an object that is only ever cloned, and hand each clone to the definition, which frees it when the next one arrives. Making the pointer const costs one word and lets the compiler enforce the rule, because the setter takes a non-const pointer and passing the defaults directly no longer compiles. Running the loader again for each input would also give clean defaults, but the existing comment already rules that out as too slow. A clone can come back null when the host heap is out of room, and a null argument would leave the definition without a configuration, so I check it first.

The error handler carries state across inputs as well. `KT_Error_Handler` keeps a record of every error until `clear_records()` is called, and all inputs share the one handler behind `g_handler`. In a long fuzzing run that list can only grow. Clearing it next to the point where the defaults are installed puts both resets in one place. It does not disturb the block count, which is taken later, when the text is applied.

The second promise is checked too weakly. Suppose a text changes the media size and is then refused because of a later field, and suppose the apply step had already installed a new media part. The old part is freed and a copy with the same number of blocks takes its place, so the count equals `live` and the present check passes. The definition has nevertheless changed, which is exactly what the check exists to catch.

To catch this I record what the definition holds before the text is applied: the configuration object and its six parts. After a refusal I compare them by identity. In the media example the pointers differ, and the target traps. This rests on the documented contract that nothing of a refused file is applied, together with the fact that the configuration's setters store a deep copy, so a part that has been set again is a different object. Identity does not reveal a value changed inside a part that stays in place. Comparing values would need each part's own accessors, and I would rather not tie the target to those here.

The record holds counted references rather than raw addresses. With raw addresses, a freed part could be followed by its replacement at the same address, and the comparison would pass by accident. While the record holds a reference, the old object stays alive, so a new one must live elsewhere. This also sharpens the block count, since a part that was replaced now remains counted beside its replacement. The count stays as a second check, because it still finds blocks that a refusal leaks without touching any part.

Those references must not outlive the apply step. The `configured` count is taken just before the device is created, and establishing a device may well replace a part of the definition; that still has to be checked. If the record were still holding the old part at that moment, it would not be freed, and a later comparison with `configured` could fail for a reason that lies in the target itself. For this reason I put applying and judging a text into one function that returns whether the text was applied. Its references are released on return, before `configured` is read.

The acceptance rules stay as they are. A refusal must still carry a non-empty message, an exception of any other type still escapes and stops the run, and an applied text may still add custom items, so the block count is compared only after a refusal. The part classes are now named in this file, so I include the configuration header directly instead of relying on another header to bring it in.

A test should pin down both promises. Running `{"copies": 2}` and then `{}` in one process should leave the second input with the loader's copy count, the same as when `{}` runs alone. A text with a valid size followed by an unknown field should be refused and pass the new comparison. It is also worth breaking the apply step locally, so that it installs a media part before it refuses, and confirming that the target now traps.

@@ -2,7 +2,8 @@
 // applied to a plotter definition made and loaded by the driver's own exports. A text is either
 // refused with an error that names a field, leaving the definition as it was, or applied; an
 // applied configuration is handed to a new device of the driver and established, which may
-// refuse it only with a host exception.
+// refuse it only with a host exception. Every input starts from its own copy of the loaded
+// defaults and with no error records of the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "kavel/smart_pointer.h"
 #include "plotcfg/exception.h"
 #include "plotcfg/plotcfg.h"
+#include "plotcfg/plotter_configuration.h"
 #include "plotter_config.h"
 #include "win32/text.h"
 
@@ -30,18 +32,68 @@
 kavel::DriverModule* g_driver = nullptr;
 kavel::DriverBinding* g_binding = nullptr;
 kavel::CreateDeviceProc g_create_device = nullptr;
-// One definition loaded by the driver, and its default configuration, which every input
-// starts from again (loading the DRC file for each input would make the target slow).
+// One definition loaded by the driver, and a copy of its default configuration. The copy is
+// never handed over: every input gets a clone of it (loading the DRC file for each input
+// would make the target slow).
 kavel::DriverFactory* g_factory = nullptr;
 KT_Smart_Pointer<KT_Error_Handler>* g_handler = nullptr;
 KT_Smart_Pointer<KT_Plotter_Definition>* g_definition = nullptr;
-KT_Plotter_Configuration* g_defaults = nullptr;
+const KT_Plotter_Configuration* g_defaults = nullptr;
 
 void check(bool condition)
 {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The configuration a definition holds, and its six parts. The references keep them alive, so
+// a new part can never stand at the address of one that was replaced.
+struct Held_Configuration {
+    explicit Held_Configuration(const KT_Plotter_Definition& definition)
+        : configuration(definition.get_plotter_configuration()),
+          media(configuration->get_media_configuration()),
+          io(configuration->get_io_configuration()),
+          phys_pen(configuration->get_phys_pen_configuration()),
+          res_color_mem(configuration->get_res_color_mem_configuration()),
+          init_term(configuration->get_init_term_configuration()),
+          custom(configuration->get_custom_configuration())
+    {
+    }
+
+    bool same_as(const Held_Configuration& other) const
+    {
+        return configuration.get() == other.configuration.get() && media.get() == other.media.get() &&
+               io.get() == other.io.get() && phys_pen.get() == other.phys_pen.get() &&
+               res_color_mem.get() == other.res_color_mem.get() && init_term.get() == other.init_term.get() &&
+               custom.get() == other.custom.get();
+    }
+
+    KT_Smart_Pointer<KT_Plotter_Configuration> configuration;
+    KT_Smart_Pointer<KT_Media_Configuration> media;
+    KT_Smart_Pointer<KT_Plotter_IO_Configuration> io;
+    KT_Smart_Pointer<KT_Pen_Configuration> phys_pen;
+    KT_Smart_Pointer<KT_ResColorMem_Configuration> res_color_mem;
+    KT_Smart_Pointer<KT_InitTerm_Configuration> init_term;
+    KT_Smart_Pointer<KT_Custom_Configurations> custom;
+};
+
+// Applies a text and answers whether it was applied. A refused text leaves the same
+// configuration with the same parts, and no new host blocks; an applied one may add custom
+// items. The references held for the comparison are released on return.
+bool apply_text(const std::string& text, KT_Plotter_Definition& definition)
+{
+    const Held_Configuration before(definition);
+    const long live = KT_Host_Allocator::live_allocations();
+    try {
+        kavel::apply_plotter_config_text(text, definition);
+        return true;
+    } catch (const kavel::PlotterConfigError& error) {
+        check(error.what()[0] != '\0');
+    }
+    check(Held_Configuration(definition).same_as(before));
+    check(KT_Host_Allocator::live_allocations() == live);
+    return false;
 }
 
 }  // namespace
@@ -76,21 +128,15 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     KT_Plotter_Definition& definition = **g_definition;
-    definition.set_plotter_configuration(g_defaults);
-    const long live = KT_Host_Allocator::live_allocations();
+    // The definition owns the configuration it is given, so it gets a clone.
+    KT_Plotter_Configuration* defaults = g_defaults->clone();
+    check(defaults != nullptr);
+    definition.set_plotter_configuration(defaults);
     {
         const KT_Smart_Pointer<KT_Error_Handler>& handler = *g_handler;
+        handler->clear_records();
 
-        bool applied = false;
-        try {
-            kavel::apply_plotter_config_text(text, definition);
-            applied = true;
-        } catch (const kavel::PlotterConfigError& error) {
-            check(error.what()[0] != '\0');
-        }
-        // A refused text applies nothing; an applied one may add custom items.
-        check(applied || KT_Host_Allocator::live_allocations() == live);
-        if (applied) {
+        if (apply_text(text, definition)) {
             const long configured = KT_Host_Allocator::live_allocations();
             kavel::PlotterDevice device;
             check(device.create(g_create_device));
